A chunk's size is stored in a 32-bit field, but the writer compares a chunk with that limit only when the chunk ends. Until then, writes past the limit keep returning IO_OK, so a saver can pour gigabytes into a document that is already lost. Make the operation that would take an open chunk past the largest storable size fail at once with the sticky IO_WRITE_ERROR. This covers plain writes, strings and the headers of nested chunks, and none of the refused item should be written. Chunks up to and including the limit must still succeed.

The size limit is enforced in one place today. end_chunk computes size as m_position - start and returns IO_WRITE_ERROR when that value is greater than MAX_CHUNK_SIZE, which is 0xFFFFFFFF, or 4294967295. Before that point nothing compares the position with the limit. write looks at m_status, m_file, a zero byte_count and a null source, and then goes straight to fwrite. begin_chunk pushes the offset and writes its three fields. Both report success while an open chunk is already too large for its size field.

The error therefore arrives late, and it is also reported on the wrong call. Take an outermost chunk that starts at offset 14, and a position of 4294967300. That chunk holds 4294967286 bytes, so 9 more bytes fit. If begin_chunk runs now, it writes a 12-byte header and returns IO_OK, although the outermost chunk has grown to 4294967298 bytes. The nested chunk can be filled and ended successfully, because its own size is small. Only the end_chunk of the outermost chunk fails, and everything written in between is wasted.

The document cannot be rescued once the limit is crossed, because the position only grows as data is written and the oversized chunk has to be ended at some point. Closing the writer ends the chunks that are still open, so leaving out end_chunk does not avoid the failure either. Failing earlier therefore takes no successful save away from a caller. It only moves the same status code to the call that causes the problem.

One comparison is enough however deep the nesting is. The bytes of a nested chunk count toward each chunk around it, and starts are pushed in the order in which chunks begin, so the first entry of m_chunk_starts belongs to the largest open chunk. If that one stays within the limit, the others do too. I put this test in a small helper, fits_open_chunks, which takes the starts, the position and the number of bytes about to be written. It lives in the anonymous namespace because it needs no state of its own, so the class declaration stays as it is.

The helper compares byte_count with MAX_CHUNK_SIZE minus the current size of the outermost chunk. All of these values are int64_t, and byte_count in write is a uint32_t, so nothing can wrap. The comparison is <=, which matches the > in end_chunk: a chunk of exactly 4294967295 bytes is still accepted. When no chunk is open the helper returns true, because bytes outside any chunk, such as the magic, have no size field to overflow.

A test in write alone would catch each overflow, but it would leave fragments behind. With 9 bytes of room, begin_chunk would write the id and the version, which take 8 bytes, and fail on the size field. I therefore test all 12 header bytes in begin_chunk before the offset is pushed. A refused chunk then leaves neither a partial header nor an entry in m_chunk_starts.

write_string has the same problem on a smaller scale. It writes a u16 length and then the text, so with 9 bytes of room and an 8-character string, the 2-byte length would go out and the text would be refused. Testing the two parts as one sum of 10 bytes avoids that. A 7-character string needs exactly 9 bytes and still succeeds. The existing rejection of strings longer than 0xFFFF stays first in the condition and gives the same status.

In write the new test comes after the early return for a zero byte_count, so an empty write still returns IO_OK even when the chunk is exactly full. It comes before the null source check, but both failures set IO_WRITE_ERROR, so their order makes no difference to a caller. Setting m_status also means that the calls that follow return the error without writing, as they do after any other failure.

I keep the upper bound in end_chunk. With the earlier tests in place it should not trigger any more, but it stands in front of a conversion of size to a 32-bit value, and it costs one comparison. A short comment there says that the limit is now enforced earlier, so that nobody takes that line for the main check. The comment at the top of the file also needs to mention this kind of failure.

Tests should pin down the boundary from both sides: filling a chunk to exactly 4294967295 bytes succeeds, and one further byte returns IO_WRITE_ERROR from write itself. Two more cases should cover a nested begin_chunk with fewer than 12 bytes of room, and a string whose length field fits while its text does not. Reaching the limit takes about 4 GiB of writes, so such a test probably should write to the null device, which avoids using that much disk space.

@@ -2,7 +2,9 @@
  * Writes chunks into a stdio file, each opening with a 12-byte header of id, version and a zero
  * size. begin_chunk pushes the header's offset. end_chunk pops it, seeks 8 bytes into the header
  * to store the size measured from the header start, then seeks back to the end. The first failure
- * sticks in m_status, and every later call returns it without writing.
+ * sticks in m_status, and every later call returns it without writing. A write, a string or a
+ * nested header that would take an open chunk past the largest size its header can store is such a
+ * failure, and is refused before any of its bytes are written.
  */
 #include "runtime/file_chunk_writer.h"
 
@@ -12,6 +14,20 @@
 
 constexpr int64_t CHUNK_HEADER_SIZE = 12;
 constexpr int64_t MAX_CHUNK_SIZE = 0xFFFFFFFFll;
+constexpr int64_t STRING_LENGTH_SIZE = 2;
+
+// True when byte_count more bytes at position keep every open chunk within MAX_CHUNK_SIZE. The
+// bytes of a nested chunk count toward each chunk around it, so the outermost chunk, the first
+// entry of chunk_starts, is the largest and the only one to test. Bytes outside any chunk, such as
+// the magic, have no limit.
+// Example: with the outermost chunk begun at offset 14 and position at 4294967300, that chunk holds
+// 4294967286 bytes, so 9 more fit and 10 do not.
+bool fits_open_chunks(const std::vector<int64_t>& chunk_starts, int64_t position,
+                      int64_t byte_count) {
+  if (chunk_starts.empty()) return true;
+  const int64_t outermost_size = position - chunk_starts.front();
+  return byte_count <= MAX_CHUNK_SIZE - outermost_size;
+}
 
 }  // namespace
 
@@ -41,6 +57,12 @@
 int FileChunkWriterC::begin_chunk(uint32_t id, uint32_t version) {
   if (m_status != IO_OK) return m_status;
   if (m_file == nullptr) return IO_NOT_OPEN;
+  // The header is tested as a whole, so a nested chunk without room for it leaves neither a partial
+  // header nor an open chunk behind.
+  if (!fits_open_chunks(m_chunk_starts, m_position, CHUNK_HEADER_SIZE)) {
+    m_status = IO_WRITE_ERROR;
+    return m_status;
+  }
   m_chunk_starts.push_back(m_position);
   write_u32(id);
   write_u32(version);
@@ -56,6 +78,8 @@
   // offset 108.
   const int64_t size = m_position - start;
   const int64_t end = m_position;
+  // Bytes that would take an open chunk past MAX_CHUNK_SIZE are already refused when they are
+  // written; the upper bound here is a last guard before the size is cast to 32 bits.
   if (size < CHUNK_HEADER_SIZE || size > MAX_CHUNK_SIZE || ::fseeko(m_file, start + 8, SEEK_SET) != 0) {
     m_status = IO_WRITE_ERROR;
     return m_status;
@@ -77,6 +101,12 @@
   if (m_status != IO_OK) return m_status;
   if (m_file == nullptr) return IO_NOT_OPEN;
   if (byte_count == 0) return IO_OK;
+  // Refused here and not only in end_chunk, so that a saver stops at the write that makes a chunk
+  // too large instead of filling the disk with a document that cannot be finished.
+  if (!fits_open_chunks(m_chunk_starts, m_position, byte_count)) {
+    m_status = IO_WRITE_ERROR;
+    return m_status;
+  }
   if (source == nullptr || std::fwrite(source, 1, byte_count, m_file) != byte_count) {
     m_status = IO_WRITE_ERROR;
     return m_status;
@@ -90,8 +120,11 @@
   if (m_file == nullptr) return IO_NOT_OPEN;
   const size_t length = text != nullptr ? std::strlen(text) : 0;
   // The length is stored as a u16, so a longer string sets the sticky error rather than being
-  // truncated.
-  if (length > 0xFFFF) {
+  // truncated. The length field and the text are tested against the open chunks together, so a
+  // string that does not fit leaves no length without its text.
+  if (length > 0xFFFF ||
+      !fits_open_chunks(m_chunk_starts, m_position,
+                        STRING_LENGTH_SIZE + static_cast<int64_t>(length))) {
     m_status = IO_WRITE_ERROR;
     return m_status;
   }
